The made-up captures in the report tests always consist of 100 ms samples, and their totals keep the default sample length. Both the timeline and the report accept other lengths, so a bitrate or a merge rule tied to 100 ms would go unnoticed. Please cover other sample lengths. The tests should show that final figures taken less than half a sample after the last one join it at the length asked for, and otherwise make their own sample. They should also show that the drawn bitrate follows the length while losses and jitter stay as sampled. Existing cases must keep their present inputs.

The sample length is a parameter of the program, but the test data treats it as a constant. madeUpSamples computes endMs as (i + 1) * 100, and totalsOf fills a ReportTotals without touching sampleS, which therefore stays at its default of 0.1. Timeline::add takes a sampleS argument as well, and CopyLimits has a sampleS that a caller of the copy can set. A capture with longer samples is thus something the interfaces allow, while the made-up data cannot express it.

This matters because 100 ms is a length at which mistakes hide. If the bitrate divided by a literal 0.1 and not by the time a sample really covers, every capture built by madeUpSamples would still give the right figure. The same holds for the rule that merges a late final call into the last sample: half of 0.1 s and a literal 0.05 s cannot be told apart when the length is 0.1.

I start with the two helpers. madeUpSamples gets a trailing sampleMs parameter with a default of 100, and totalsOf gets a trailing sampleS parameter with a default of 0.1. With the defaults, endMs is computed from the same product as today and t.sampleS is assigned the value it already has, so existing calls get the same samples and the same totals. The alternative is a second generator for longer samples, but that would duplicate the random draws and could drift away from the first.

The length must not influence the random figures. The generator is seeded from seed alone, and sampleMs enters only into endMs. The same seed therefore gives the same bytes, events and jitter at any length, and only the time axis stretches. That makes the report test easy to reason about: between two lengths the bitrate has to change, and the losses and the jitter must not.

For the picture, take a sample of 125000 bytes. At the present fixed length it covers 0.1 s, which makes 10 Mbit/s. With sampleMs at 500 the same bytes cover 0.5 s and have to be drawn as 2 Mbit/s, and at 1000 they make 1 Mbit/s. A report that divided by a fixed 0.1 s would still say 10 in both cases, and the new check would catch it. I run 100, 500 and 1000 ms in one loop, so the familiar length serves as the reference.

I use twelve samples per length, which is far below REPORT_MAX_COLUMNS, so each sample gets its own column and can be compared directly. The column ends are checked too, against (i + 1) * sampleS, because a correct rate over a wrong time axis would still be a wrong picture. The bitrate gets a relative tolerance of 1e-5, since the figures are probably printed with six significant digits. The jitter gets 1e-6, as a value below 20000 us has at most five digits in milliseconds. The loss is compared exactly: 1 at index 5 and 0 elsewhere, in both data-sums and data-values.

For the merge rule, the header says that figures taken less than half a sample after the last are added to the last sample. I feed three calls, at 1.0 s, at 2.0 s and at a final time that varies. The running received bytes are 10000, 30000 and 36000, and the running losses are 0, 2 and 3. With a length of 1.0 s, a final call at 2.4 s comes 0.4 s after the last sample, which is less than 0.5 s. Two samples must result, and the last one ends at 2400 ms with 26000 bytes and 3 losses.

With the same length and a final call at 2.6 s, the gap is 0.6 s. Three samples must result, and the last one holds 6000 bytes and 1 loss. At a length of 0.5 s the limit is 0.25 s, so 2.2 s merges and 2.4 s does not. The call at 2.4 s therefore gives opposite outcomes at the two lengths, which no fixed threshold can produce. I avoid a gap of exactly half a sample, because floating-point subtraction could decide that case and the test would then pin rounding and not the rule.

I also leave the title of the event panel out of the new checks. It probably names the sample length, but how it words half a second or a whole second would have to be checked in the code that draws it, and a guess at a caption is a poor thing to assert. The time axis and the series values follow from what the headers promise, so they are the safer ground.

Finally, the comment above madeUpSamples says that the samples are 100 ms each, which stops being true once the length can be chosen, so it has to change with the signature. The remark about a day of samples fitting into 32 bits stays correct, because a day ends at the same millisecond whatever the sample length. No production code needs to change for any of this.

@@ -88,8 +88,37 @@
   }
 }
 
-// Samples of pseudo-random figures, 100 ms each, with exactly one lost packet at `lossAt`.
-std::vector<TimelineSample> madeUpSamples(size_t n, size_t lossAt, uint32_t seed) {
+TEST(Timeline, FinalFiguresJoinTheLastSampleWithinHalfOfTheLengthAskedFor) {
+  struct Case {
+    double sampleS;
+    uint32_t finalMs;  // the call before it is at 2000 ms
+    bool merged;
+  };
+  // 2400 ms is within half a sample of 1 s but not of 0.5 s, so no fixed limit passes them all.
+  const Case cases[] = {
+      {1.0, 2400, true}, {1.0, 2600, false}, {0.5, 2200, true}, {0.5, 2400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleS << " s samples, the end at " << c.finalMs);
+    const Figures calls[] = {
+        {1.0, 10000, 10000, 0, 0, 0, 0, 0, 0, 100},
+        {2.0, 30000, 30000, 2, 0, 0, 0, 0, 0, 100},
+        {c.finalMs / 1000.0, 36000, 36000, 3, 0, 0, 0, 0, 0, 100},
+    };
+    rtpts::Timeline timeline;
+    for (const Figures& f : calls) timeline.add(progressOf(f), c.sampleS);
+    const std::vector<TimelineSample>& got = timeline.samples();
+    ASSERT_EQ(got.size(), c.merged ? 2u : 3u);
+    // Merged, the last sample holds the growth of the last two calls, else that of the last only.
+    EXPECT_EQ(got.back().endMs, c.finalMs);
+    EXPECT_EQ(got.back().bytes, c.merged ? 26000u : 6000u);
+    EXPECT_EQ(got.back().events[rtpts::EVENT_LOST], c.merged ? 3u : 1u);
+  }
+}
+
+// Samples of pseudo-random figures, `sampleMs` each, with exactly one lost packet at `lossAt`.
+// The figures depend on the seed alone: another length only stretches the time.
+std::vector<TimelineSample> madeUpSamples(size_t n, size_t lossAt, uint32_t seed,
+                                          uint32_t sampleMs = 100) {
   // The standard fixes the numbers mt19937 gives for a seed, and plain % keeps the samples the
   // same everywhere, which the library's distributions do not promise.
   std::mt19937 rng(seed);
@@ -97,7 +126,7 @@
   for (size_t i = 0; i < n; ++i) {
     TimelineSample& s = out[i];
     // A day of samples ends at 86400000 ms, well within 32 bits.
-    s.endMs = static_cast<uint32_t>((i + 1) * 100);
+    s.endMs = static_cast<uint32_t>((i + 1) * sampleMs);
     s.bytes = rng() % 300000;
     // Starts behind EVENT_LOST, which is set on its own below. An event turns up in about one of
     // 97 draws, with a count of 0 to 4, so most samples have none.
@@ -214,7 +243,7 @@
 
 // The totals are summed from the same samples the picture is drawn from, so caption and curves
 // agree.
-rtpts::ReportTotals totalsOf(const std::vector<TimelineSample>& samples) {
+rtpts::ReportTotals totalsOf(const std::vector<TimelineSample>& samples, double sampleS = 0.1) {
   rtpts::ReportTotals t;
   // The < and & would break the XML if written as they are, so the parse and the caption check
   // also prove the escaping.
@@ -222,6 +251,7 @@
   t.startedAt = "2024-05-01 23:10:05 CEST";
   // back() on an empty vector is undefined, and the test of an empty capture comes through here.
   t.durationS = samples.empty() ? 0 : samples.back().endMs / 1000.0;
+  t.sampleS = sampleS;
   t.stats.ringCapacity = 10 * 1024 * 1024;
   for (const TimelineSample& s : samples) {
     t.stats.bytesReceived += s.bytes;
@@ -310,6 +340,39 @@
   for (const char* legend : {"lost", "late", "reordered", "duplicates", "source change",
                              "reorder-timeout release"}) {
     EXPECT_TRUE(anyStartsWith(texts, legend)) << legend;
+  }
+}
+
+TEST(ReportSvg, TheBitrateFollowsTheSampleLengthAndTheOtherFiguresDoNot) {
+  for (uint32_t sampleMs : {100u, 500u, 1000u}) {
+    SCOPED_TRACE(sampleMs);
+    const double sampleS = sampleMs / 1000.0;
+    // The same figures at every length, and few enough for a column each.
+    const std::vector<TimelineSample> samples = madeUpSamples(12, 5, 7, sampleMs);
+    std::unique_ptr<minixml::Element> root =
+        parsed(rtpts::reportSvg(samples, totalsOf(samples, sampleS)));
+    ASSERT_NE(root, nullptr);
+    const minixml::Element* bitrate = root->find("data-series", "bitrate");
+    const minixml::Element* lost = root->find("data-series", "lost");
+    const minixml::Element* jitter = root->find("data-series", "jitter");
+    ASSERT_TRUE(bitrate != nullptr && lost != nullptr && jitter != nullptr);
+    const std::vector<double> ends = minixml::numbers(root->attribute("data-column-end-s"));
+    const std::vector<double> rates = minixml::numbers(bitrate->attribute("data-values"));
+    const std::vector<double> jitters = minixml::numbers(jitter->attribute("data-values"));
+    ASSERT_EQ(ends.size(), samples.size());
+    ASSERT_EQ(rates.size(), samples.size());
+    ASSERT_EQ(jitters.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_DOUBLE_EQ(ends[i], (i + 1) * sampleS) << i;
+      const double rate = samples[i].bytes * 8 / sampleS / 1e6;
+      EXPECT_NEAR(rates[i], rate, 1e-5 * rate) << i;
+      const double jitterMs = samples[i].jitterUs / 1000.0;
+      EXPECT_NEAR(jitters[i], jitterMs, 1e-6 * jitterMs) << i;
+    }
+    std::vector<double> oneLoss(samples.size(), 0.0);
+    oneLoss[5] = 1.0;
+    EXPECT_EQ(minixml::numbers(lost->attribute("data-sums")), oneLoss);
+    EXPECT_EQ(minixml::numbers(lost->attribute("data-values")), oneLoss);
   }
 }
 
